The table-under-text tests cover a note opened with the table already there and a table typed into it. They never take the table away again, and they never put it in or remove it with one edit. All cases are also plain ASCII, so UTF-16 edit offsets and UTF-8 byte offsets never differ. Please cover deleting the table backwards one character at a time, and pasting and cutting it in one go, for every case, and add a case with non-ASCII text above the table. After every edit, the open note must match the same text opened afresh, because lost text is what these tests guard against.

The typing test opens `c.before + c.after`, inserts the characters of `c.table` one by one, and after each insertion compares the open document with two references: the HTML of the whole text, and the blocks of a fresh `rendered(text)`. That is a strong check, but it only runs in one direction. The table always grows, and it always grows by one character. Nothing in this test shrinks a table or makes it appear in one step.

Removal deserves its own coverage because `update_blocks` re-renders only a window of blocks around the changed ranges, and falls back to a full render where a local one could differ. When a table falls apart, its lines go back to the paragraph above it, so the window has to reach a block that the deletion did not touch. Typing exercises the split of that paragraph, while deleting exercises the merge. The block list before the edit is different in the two directions, so one passing says little about the other.

Take `one_text_line`. Its `before` is 26 UTF-16 units long and its table is 30, so backspacing starts with an edit from 55 to 56. That edit removes the table's final newline, and `Closing words.` then directly follows the last row and becomes a row itself. Later, when only `| a | b |` and `| - |` are left, the delimiter row has one cell against two in the header, so there is no table any more. `Results:`, both remaining table lines and `Closing words.` then form one paragraph. The present test passes through the same texts, but it reaches them from the other side.

A paste is a different kind of step again. With the whole table as a single `Edit`, the old list has an ordinary paragraph and the new one needs a paragraph and a table at once, with no half-typed states between them. Cutting it takes the note back to `c.before + c.after` in one edit. I put both in one test, because the cut needs exactly the document that the paste leaves behind, and each gets its own label in the failure message.

The offsets have a gap too. An `Edit` counts UTF-16 units, while block bounds are UTF-8 bytes. The typing test already computes its position with `to_utf16(c.before).size()`, but all four cases are ASCII, so that number equals the byte length and a mix-up would go unnoticed. The new case has an accented letter and an emoji in the line above the table. Its `before` is 21 bytes but only 18 UTF-16 units, so the table goes in at 18 while its first byte sits at 21. I write those characters as hex escapes so that the literal does not depend on how a compiler reads the source file.

All three editing tests need the same opening and the same comparison. The opening is slightly awkward, because the `OpenText` constructor renders before `figures` can be turned off, so the document has to be rendered a second time. Copying that and the two comparisons into each test would invite drift, so I move them into two small helpers, `opened` and `expect_as_opened`. The typing test uses them as well and keeps both of its comparisons. Only the wording of its context message changes, from "typed so far" to "note now", since the same message also has to suit deletions.

I considered folding the deletion into the typing loop, by backspacing right after the last character is typed. I prefer a separate test that opens the note with the table in place. It then starts from a freshly rendered document, a failure names the direction that broke, and a typing failure does not hide the result of the deletion. I also leave the ids of the blocks out of the comparison, as `expect_same_blocks` does now, because a document that has been through many edits hands out other ids than a fresh one.

The tables themselves stay ASCII. The typing loop inserts one `char` at a time, so a multi-byte character in a table would be split into invalid text, and the new tests use `c.table.size()` as a count of UTF-16 units. I state this at the `table` member so that nobody adds a case that breaks it. The comment at the top of the file also has to mention deletion, pasting and cutting.

What the tests pin down is one rule: after any of these edits, the open note equals its text opened afresh, in HTML, byte bounds and line numbers. No expected HTML needs to be written by hand for that, since the references are computed from the current text. The new case also goes through the test that opens each note whole, because that test loops over `kCases` too. As in the typing test, the backspacing loop stops at the first failure, since later steps would only repeat it.

@@ -1,6 +1,7 @@
 // A table right under a line of text takes that line as its header row; the
 // lines above stay a paragraph of their own, and nothing else of the note may
-// vanish, whether the note is opened that way or the table is typed into it.
+// vanish, whether the note is opened that way, the table is typed or pasted
+// into it, or the table is deleted or cut out of it again.
 #include <gtest/gtest.h>
 
 #include "doc/render_full.hpp"
@@ -13,7 +14,7 @@
 struct TableCase {
   const char* name;
   std::string before;  // the note up to where the table goes
-  std::string table;   // typed one character at a time
+  std::string table;   // goes in and out by single characters or whole; ASCII only
   std::string after;
 };
 
@@ -22,6 +23,8 @@
     {"two_text_lines", "# Notes\n\nFirst line\nsecond line\n", "| a |\n|---|\n| x |\n", "\n## Next\n\nMore.\n"},
     {"under_a_list_item", "Intro.\n\n- item\n", "  | a |\n  |---|\n  | 1 |\n", "\nAfter the list.\n"},
     {"under_a_quote", "Intro.\n\n> quote\n", "> | a |\n> |---|\n", "\nAfter the quote.\n"},
+    // An accented letter and an emoji: UTF-16 offsets and byte offsets differ.
+    {"under_non_ascii_text", "# Notes\n\nCaf\xC3\xA9 \xF0\x9F\x98\x80:\n", "| a |\n|---|\n| x |\n", "\nMore.\n"},
 };
 
 Document rendered(const std::string& text) {
@@ -39,6 +42,22 @@
     EXPECT_EQ(got.blocks[i].end, want.blocks[i].end) << "block " << i << "\n" << context;
     EXPECT_EQ(got.blocks[i].line, want.blocks[i].line) << "block " << i << "\n" << context;
   }
+}
+
+// An open note with the same settings as rendered().
+test::OpenText opened(const std::string& text) {
+  test::OpenText open(text);
+  open.doc.figures = false;
+  render_full(open.doc, text);
+  return open;
+}
+
+// An edited note must hold what opening its present text afresh gives.
+void expect_as_opened(const test::OpenText& open, const std::string& label) {
+  const std::string text = open.rope.to_string();
+  const std::string context = label + ", note now:\n" + text;
+  EXPECT_EQ(test::html_of_blocks(open.doc), test::whole_document_html(text)) << context;
+  expect_same_blocks(open.doc, rendered(text), context);
 }
 
 TEST(TableUnderText, TheLinesAboveStayAParagraph) {
@@ -68,21 +87,39 @@
 
 TEST(TableUnderText, TypedCharacterByCharacter) {
   for (const TableCase& c : kCases) {
-    test::OpenText open(c.before + c.after);
-    open.doc.figures = false;
-    render_full(open.doc, open.rope.to_string());
+    test::OpenText open = opened(c.before + c.after);
     std::uint64_t at = test::to_utf16(c.before).size();
     for (char ch : c.table) {
       open.edit({Edit{std::string(1, ch), at, at}});
       ++at;
-      const std::string text = open.rope.to_string();
-      const std::string context = std::string(c.name) + ", typed so far:\n" + text;
-      EXPECT_EQ(test::html_of_blocks(open.doc), test::whole_document_html(text)) << context;
-      expect_same_blocks(open.doc, rendered(text), context);
+      expect_as_opened(open, c.name);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST(TableUnderText, DeletedCharacterByCharacter) {
+  for (const TableCase& c : kCases) {
+    test::OpenText open = opened(c.before + c.table + c.after);
+    const std::uint64_t start = test::to_utf16(c.before).size();
+    for (std::uint64_t at = start + c.table.size(); at > start; --at) {
+      open.edit({Edit{"", at - 1, at}});
+      expect_as_opened(open, c.name);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TableUnderText, PastedAndCutInOneEdit) {
+  for (const TableCase& c : kCases) {
+    test::OpenText open = opened(c.before + c.after);
+    const std::uint64_t start = test::to_utf16(c.before).size();
+    open.edit({Edit{c.table, start, start}});
+    expect_as_opened(open, std::string(c.name) + ", pasted");
+    open.edit({Edit{"", start, start + c.table.size()}});
+    expect_as_opened(open, std::string(c.name) + ", cut");
+  }
+}
+
 }  // namespace
 }  // namespace quillnest::md
